The shelf benchmark can report figures for a library that was never fully written. While it builds the 1000-capsule and 10-capsule libraries, and during its timed code edits, saves refused by the disk go unnoticed. A small shared-memory mount is enough to cause this. When copying a library fails, the run ends but leaves its temporary folders behind, some of them in memory. The benchmark should measure only libraries saved without trouble, still build them when shared memory is too small, and otherwise stop with a message, a failing exit status and its temporary folders removed.

buildLibrary returns nothing and ignores what the store says about its files. ShelfStore keeps memory authoritative while the program runs, so a refused save does not stop the loop: the capsule exists in memory, its file is missing or stale, and the next capsule is built as if all were well. The store does record the trouble, and takeNotices hands it out as sentences and empties the list. Nothing in the build asks for them, so the information is lost when the store is destroyed.

This matters most in buildLibraryAt, which builds the library in a folder under /dev/shm. Its only test is memory.isValid(), which says that the folder could be created, not that it has room for a large library with its threads and revisions. If the mount fills up, copyTree then faithfully copies whatever files are there, and the benchmark goes on to measure a damaged library under the name of a complete one.

The second fault is in copyTree. On a failed copy it prints the path and calls std::exit(1). That call does not unwind the stack, so the destructors of the QTemporaryDir named memory and of big and small in main do not run. The likeliest cause of a failed copy is a full disk, and this exit leaves that disk full and also keeps the library in shared memory until somebody deletes it by hand.

I want both faults to travel the same way: a bool from the place that fails, back to main, which returns 1. Then every QTemporaryDir goes out of scope normally and removes its folder. I prefer this to removing the folders by hand before std::exit, because copyTree knows nothing of the folders its callers own. A small helper, filesSound, takes the notices, prints the first one and returns whether there were none. Printing just the first is deliberate, because a full mount may well refuse a long series of saves.

Checking the return value of each store call is the other obvious way, but it is weaker here. rememberParams returns void, and a false from updateCapsuleCode may mean something other than a disk problem. The notices are about files, namely refused saves and files kept aside, which is exactly the question the benchmark has to answer.

When the build in memory fails, giving up would be too strict. The function already builds directly in root when the folder under /dev/shm cannot be made, and a folder that is too small deserves the same treatment. So a failed build in memory calls memory.remove() first, to free the space, and then builds in root. Root is still untouched at that point, since copyTree runs only after a sound build. A failed copy is different: root is then partly filled and the target itself is at fault, so buildLibraryAt returns false without a second attempt.

Two cases in main belong to the same problem. If big or small is not valid, filePath gives an empty string, and copyTree would then form targets such as "/shelf.index.json" at the root of the file system, so I test both folders before building. The 60 timed edits can also run into a full disk, and a median over refused saves says nothing about the cost of a save. I therefore ask both stores for notices after the loop, outside the timed calls, and before the shelf-save line is printed.

Take a mount that fills up at capsule 700 of 1000. Today the remaining saves are refused, the partial tree is copied and the run carries on to its figures; with the change the first notice goes to stderr, the folder in memory is removed and all 1000 capsules are built in root. Now take a disk that refuses one file during the copy. Both versions print "shelf bench: cannot copy" with the path and end with status 1, but only the new one leaves no temporary folders. A check should pin down these two cases, and also that a healthy run prints no notice, which relies on the store noting nothing for a new, empty shelf; it probably does not, but that is worth confirming.

@@ -53,8 +53,18 @@
     return chat;
 }
 
-// A library of count capsules in root, built through the store itself.
-void buildLibrary(const QString& root, int count) {
+// True when the store has had no trouble with its files since the last call; otherwise its first
+// notice goes to stderr (a full disk can refuse a long series of saves).
+bool filesSound(ShelfStore& store) {
+    const QStringList notices = store.takeNotices();
+    if (notices.isEmpty()) return true;
+    std::fprintf(stderr, "shelf bench: %s\n", qPrintable(notices.first()));
+    return false;
+}
+
+// A library of count capsules in root, built through the store itself; false when the store had
+// trouble with its files.
+bool buildLibrary(const QString& root, int count) {
     ShelfStore store(root);
     store.initialize();
     const QStringList groups{"grp-prepress", "grp-object", "grp-artboard", "grp-creative", "grp-local"};
@@ -71,10 +81,12 @@
                                     true);
         store.rememberParams(id, {{"width", n}});
     }
-}
-
-// A copy of the tree at `from` made at `to`, file by file.
-void copyTree(const QString& from, const QString& to) {
+    return filesSound(store);
+}
+
+// A copy of the tree at `from` made at `to`, file by file; false at the first entry that cannot
+// be copied.
+bool copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -85,22 +97,23 @@
                           : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
         if (!copied) {
             std::fprintf(stderr, "shelf bench: cannot copy %s\n", qPrintable(entry.filePath()));
-            std::exit(1);
+            return false;
         }
     }
+    return true;
 }
 
 // The library built through the store in memory, then copied to `root`: the store syncs every
 // file it saves to the disk, and the thousands of saves of a large library took minutes on a busy
 // disk before the first timed call. The timed calls then read and save the copy on the disk.
-void buildLibraryAt(const QString& root, int count) {
+// Where the memory cannot hold the library it is built in `root` directly. False when `root` did
+// not get a whole library.
+bool buildLibraryAt(const QString& root, int count) {
     QTemporaryDir memory(QStringLiteral("/dev/shm/tesk-bench-shelf-XXXXXX"));
-    if (!memory.isValid()) {
-        buildLibrary(root, count);
-        return;
-    }
-    buildLibrary(memory.filePath("shelf"), count);
-    copyTree(memory.filePath("shelf"), root);
+    if (memory.isValid() && buildLibrary(memory.filePath("shelf"), count))
+        return copyTree(memory.filePath("shelf"), root);
+    memory.remove();
+    return buildLibrary(root, count);
 }
 
 QJsonDocument parseFile(const QString& path) {
@@ -150,10 +163,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir big, small;
+    if (!big.isValid() || !small.isValid()) {
+        std::fprintf(stderr, "shelf bench: cannot make a temporary folder\n");
+        return 1;
+    }
     const QString bigRoot = big.filePath("shelf");
     const QString smallRoot = small.filePath("shelf");
-    buildLibraryAt(bigRoot, 1000);
-    buildLibraryAt(smallRoot, 10);
+    // Failures return from main, so that the temporary folders are removed.
+    if (!buildLibraryAt(bigRoot, 1000) || !buildLibraryAt(smallRoot, 10)) return 1;
 
     std::vector<double> storeMs, bareMs;
     std::size_t sink = 0;
@@ -180,6 +197,8 @@
             millis([&] { smallStore.updateCapsuleCode(smallId, code, sampleSchema(), {}, true); }));
         bigMs.push_back(millis([&] { bigStore.updateCapsuleCode(bigId, code, sampleSchema(), {}, true); }));
     }
+    // The time of a refused save says nothing about the cost of an edit.
+    if (!filesSound(bigStore) || !filesSound(smallStore)) return 1;
     const double saveBig = tesk::bench::median(bigMs);
     const double saveSmall = tesk::bench::median(smallMs);
     std::printf(
